ArrangeGroup works out every box's extents by hand. The turned half extents are computed inside the fan branch, the height is read separately, and the group's bounds are kept in float arrays walked by an axis loop. PlaceGroupMeshes and GroupView spell out the same kind of arithmetic one component at a time, although Vec3 already has operators for it. This makes the placement hard to follow and a new turned arrangement awkward to add. Measuring a turned box and bounding the group should be separate from deciding where each box goes. All positions, turns and view extents must stay exactly as they are.

ArrangeGroup does several jobs in one loop. It decides a box's turn, measures the turned box, places it along x or y, and grows the group's bounds. After the loop it shifts every centre by the middle of those bounds. None of these jobs is difficult, but they are interleaved, and each one represents an extent differently.

The half extents along x and z are the locals ex and ez, while the height is always read straight from b.HalfHeight. For the bounds, the same three values are copied into extent[3] and the centre into centre[3], so that a loop over axis can compare them with low[3] and high[3]. The shift then turns the arrays back into a Vec3. One quantity passes through three representations within a single function.

The fan branch is the most awkward part. It sets place.Turn and also overwrites ex and ez with the turned footprint. The formula for the footprint has nothing to do with fanning, because it holds for any turn about the vertical axis. As it stands, another arrangement that turns its boxes would have to repeat the cosine and sine lines or widen the fan's condition.

The same habit appears further down. PlaceGroupMeshes rotates a vertex into p and then adds at one component at a time. GroupView takes three separate maxima of HalfWidth, HalfHeight and HalfThickness. SceneMath.h already gives Vec3 addition, subtraction and scaling, so most of this can be written directly. The only operations missing are a minimum and a maximum per axis.

I therefore treat a box's half extents as one Vec3, with width, height and thickness along x, y and z. HalfExtentsOf builds it, TurnedHalfExtents gives the bounding half extents after a turn, and AxisMin and AxisMax compare two vectors on each axis. GroupBounds holds Low and High, grows through Add, and reports its Centre. ArrangeGroup is then left with the turn, the placing rule and the final move to the origin.

I considered splitting ArrangeGroup into one function per arrangement. Row and fan share their placing rule completely, and only the stack differs, by two statements. Separate functions would each need the running along value and the bounds passed in or repeated, so the single loop stays the shorter and clearer form once the measuring is outside it. All the helpers go in the anonymous namespace, since they serve only this code and the public functions keep their signatures.

The main constraint is rounding. SceneMath.h warns that the stored pictures depend on every rounding, so this has to be the same arithmetic and not merely equivalent algebra. The products and sums in TurnedHalfExtents therefore keep the form and order they have in the fan branch: width times cosine plus thickness times sine for x, and width times sine plus thickness times cosine for z.

One thing does change in how the values are reached: TurnedHalfExtents now runs for rows and stacks too, where the turn is 0. There the cosine is exactly 1 and the sine exactly 0, so for finite extents x is the width times 1 plus the thickness times 0, which is exactly the width. The thickness comes through in the same way. The extra cosine and sine per box are negligible next to building a mesh, and they remove the need for a condition around the measuring.

The shift also needs a check. Today it is the negated sum of low and high divided by 2, added to each centre. I take the sum times 0.5f and subtract it from each centre. Halving by division and by multiplication with 0.5f rounds identically, and subtracting a value is the same operation as adding its negation, so the centres come out the same. PlaceGroupMeshes is simpler still, since the Vec3 addition performs the same three component sums.

The comment in the row branch provides an example: two boxes of half width 1 with spacing 40. Under the present lines the x centres are 1 and 3.4, low[0] is 0 and high[0] is 4.4, so the shift is -2.2 and the boxes end at -1.2 and 1.2. Under the new lines half.x is 1 for both, bounds.Low.x is 0 and bounds.High.x is 4.4. The x of bounds.Centre() is 2.2, and subtracting it gives -1.2 and 1.2 again.

A fan exercises the rest. Take three boxes with half extents 0.8, 1 and 0.3 and the same gap of 0.4. The first box turns 15 degrees, so its ex is about 0.850 and its ez about 0.497 today, and half.x and half.z take those same values in the new form. The middle box has turn 0 and keeps 0.8 and 0.3. The x centres become about 0.850, 2.901 and 4.951 before centring and about -2.050, 0 and 2.050 after it, in both versions.

An empty list has to remain harmless. The bounds still start at 1e30f and -1e30f, so their sum is 0 and the centre is the origin, and there are no places to move. In GroupView the running maximum starts as a default Vec3, which is all zeros, so no boxes still give zero for all three extents. The extents still come from whichever box is largest on each axis, which may be three different boxes.

The callers need no change. The render session builds its scene with BuildGroupScene and draws it with GroupView, and the ray tracer calls PlaceGroupMeshes and GroupView, so both engines keep sharing one placement. I also extend the comment at the top to state the axis order, because a reader now has to know that half.z is the thickness.

Existing tests already call ArrangeGroup for row, stack and fan as well as GroupView, and they should pass without being touched. If I add a check, it should pin a fan of boxes with unequal widths and thicknesses: the turned extents around the final centres should have their middle at the origin on each axis. A second useful check is that a row's neighbouring x centres differ by exactly the two half widths plus the gap, within float tolerance, since rows now go through the turned measurement as well.

@@ -3,7 +3,8 @@
  * turn about the vertical axis, then shifts every centre so the group's bounding box sits on the
  * origin. PlaceGroupMeshes applies those places to each box's mesh and tags its parts with the
  * box's index. BuildGroupScene uses a gridded classic block for any box with no product mesh, and
- * GroupView gives the shared view the largest half extents.
+ * GroupView gives the shared view the largest half extents. Half extents are handled as one Vec3:
+ * width, height and thickness along x, y and z.
  */
 #include "render/BoxGroup.h"
 
@@ -50,6 +51,44 @@
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
 
+Vec3 HalfExtentsOf(const BoxParameters& b)
+{
+    return {b.HalfWidth, b.HalfHeight, b.HalfThickness};
+}
+
+// The bounding half extents of a box turned about the vertical axis. At 0 degrees the cosine is 1
+// and the sine 0, so an unturned box keeps its own half extents exactly.
+Vec3 TurnedHalfExtents(Vec3 half, float degrees)
+{
+    const float c = std::fabs(std::cos(degrees * DegreesToRadians));
+    const float s = std::fabs(std::sin(degrees * DegreesToRadians));
+    return {half.x * c + half.z * s, half.y, half.x * s + half.z * c};
+}
+
+// The smaller and the larger of two vectors, each axis on its own.
+Vec3 AxisMin(Vec3 a, Vec3 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 AxisMax(Vec3 a, Vec3 b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The bounding box, along the group's axes, of every box added to it.
+struct GroupBounds {
+    Vec3 Low{1e30f, 1e30f, 1e30f};
+    Vec3 High{-1e30f, -1e30f, -1e30f};
+
+    void Add(Vec3 centre, Vec3 half)
+    {
+        Low = AxisMin(Low, centre - half);
+        High = AxisMax(High, centre + half);
+    }
+    Vec3 Centre() const { return (Low + High) * 0.5f; }
+};
+
 } // namespace
 
 std::vector<GroupPlace> ArrangeGroup(const std::vector<BoxParameters>& boxes, GroupArrangement arrangement,
@@ -61,44 +100,32 @@
     const float middle = (static_cast<float>(boxes.size()) - 1.0f) / 2.0f;
     std::vector<GroupPlace> places(boxes.size());
     float along = 0; // the next box's near edge: x for row and fan, y for a stack
-    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+    GroupBounds bounds;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const BoxParameters& b = boxes[i];
         GroupPlace& place = places[i];
-        // The turned box's half extents along x and z.
-        float ex = b.HalfWidth, ez = b.HalfThickness;
-        if (arrangement == GroupArrangement::Fan) {
-            // With three boxes, middle is 1 and the turns are 15, 0 and -15 degrees.
+        // With three boxes, middle is 1 and the turns are 15, 0 and -15 degrees.
+        if (arrangement == GroupArrangement::Fan)
             place.Turn = (middle - static_cast<float>(i)) * GroupLimits::FanStepDegrees;
-            const float c = std::fabs(std::cos(place.Turn * DegreesToRadians));
-            const float s = std::fabs(std::sin(place.Turn * DegreesToRadians));
-            // The turned footprint's bounding half extents, so the next box starts past this one's
-            // widest point.
-            ex = b.HalfWidth * c + b.HalfThickness * s;
-            ez = b.HalfWidth * s + b.HalfThickness * c;
-        }
+        // Measured as turned, so the next box starts past this one's widest point.
+        const Vec3 half = TurnedHalfExtents(HalfExtentsOf(b), place.Turn);
         // A stack ignores the gap: each box's bottom sits on the previous top.
         if (arrangement == GroupArrangement::Stack) {
-            place.Centre = {0, along + b.HalfHeight, 0};
-            along += 2 * b.HalfHeight;
+            place.Centre = {0, along + half.y, 0};
+            along += 2 * half.y;
         } else {
             // Standing on one plane, the nearest points in one line.
-            place.Centre = {along + ex, b.HalfHeight, -ez};
+            place.Centre = {along + half.x, half.y, -half.z};
             // Example: two boxes of half width 1 with spacing 40 get x centres 1 and 3.4 and
             // bounds 0 to 4.4. After the shift they are at -1.2 and 1.2.
-            along += 2 * ex + gap;
+            along += 2 * half.x + gap;
         }
-        const float extent[3] = {ex, b.HalfHeight, ez};
-        const float centre[3] = {place.Centre.x, place.Centre.y, place.Centre.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], centre[axis] - extent[axis]);
-            high[axis] = std::max(high[axis], centre[axis] + extent[axis]);
-        }
+        bounds.Add(place.Centre, half);
     }
     // Row and fan bottoms, at y 0 until here, drop by the largest half height.
-    const Vec3 shift{-(low[0] + high[0]) / 2, -(low[1] + high[1]) / 2, -(low[2] + high[2]) / 2};
+    const Vec3 centre = bounds.Centre();
     for (GroupPlace& place : places)
-        place.Centre = {place.Centre.x + shift.x, place.Centre.y + shift.y, place.Centre.z + shift.z};
+        place.Centre = place.Centre - centre;
     return places;
 }
 
@@ -115,8 +142,7 @@
             part.Group = static_cast<int>(i);
             for (MeshVertex& v : part.Triangles) {
                 // Turned about the box's own centre, then moved; normals only turn.
-                const Vec3 p = turn * v.Position;
-                v.Position = {p.x + at.x, p.y + at.y, p.z + at.z};
+                v.Position = turn * v.Position + at;
                 v.Normal = turn * v.Normal;
             }
             group.Parts.push_back(std::move(part));
@@ -142,14 +168,14 @@
 
 BoxParameters GroupView(const BoxParameters& view, const std::vector<BoxParameters>& boxes)
 {
+    // Each extent is maxed on its own, so the three may come from different boxes; no boxes
+    // leave all three at zero.
+    Vec3 largest;
+    for (const BoxParameters& b : boxes)
+        largest = AxisMax(largest, HalfExtentsOf(b));
     BoxParameters p = view;
-    p.HalfWidth = p.HalfHeight = p.HalfThickness = 0;
-    for (const BoxParameters& b : boxes) {
-        // Each extent is maxed on its own, so the three may come from different boxes; no boxes
-        // leave all three at zero.
-        p.HalfWidth = std::max(p.HalfWidth, b.HalfWidth);
-        p.HalfHeight = std::max(p.HalfHeight, b.HalfHeight);
-        p.HalfThickness = std::max(p.HalfThickness, b.HalfThickness);
-    }
+    p.HalfWidth = largest.x;
+    p.HalfHeight = largest.y;
+    p.HalfThickness = largest.z;
     return p;
 }
